The DBC file tests mostly check whether a file loads, not what it loads into. A good fixture passes with a single message in the model, the corpus totals come from the parser alone, and the huge and hostile inputs say almost nothing about their contents. A loader that lost fields or built broken multiplexing indices would still pass. Please make these tests check the loaded model as well: consistent in itself, the same from a file as from its text, and in line with what was parsed. Parse failures should match the parser's own diagnostic.

The tests in these places mostly ask one question: does the load succeed. For a good fixture the only check after the load is that `db->size()` is greater than 0. For a corpus file it is `EXPECT_TRUE(db)`, and for a kept fuzzer input that loads there is no check at all. The product of the loader is a `DecodeDb` that decode steps read later, so a successful return with wrong contents is the failure these tests are least able to see.

The corpus test shows the gap well. It adds up `items->messages.size()` and `m.signals.size()` from `parse_dbc`, and those sums are compared with fixed totals. The `DecodeDb` built from the same path is never opened. If the step from parsed items to the model duplicated messages or produced an index past the end of a signal list, the totals would stay right and the test would stay green.

I know from the model header what a finished model promises, whatever the DBC said. `MessageSpec::id` is stored without the extended marker bit, and the map key is the pair of identifier and extended flag. In `ExtendedMux`, every parent switch comes before its children, `depth` counts the switches above a switch, and `members_begin` to `members_end` is a range in `members`. These promises need no knowledge of a particular file, so one shared function can check them on any model that loads.

That is why I prefer a general consistency check to expected values per fixture. The fixtures and the corpus are found by scanning folders, and a table of expected contents would have to follow every file that is added. A consistency check applies to new files without further work. It cannot tell that a factor is wrong, so I also want comparisons between independent sources wherever the tests already have two of them.

The first such comparison is between the two entry points. `from_file` is documented as reading the file as UTF-8 and then parsing it, so `from_dbc_str` on the same bytes must give the same model. For good fixtures I load both ways and compare message by message and signal by signal: names, units, positions, scaling, multiplexing marks and value tables. Factors and offsets are compared by their bits through `std::bit_cast`, because `==` would reject two identical NaN values, and a sweep over whatever the folder holds should not depend on their absence.

The second comparison concerns failures. For a bad fixture that fails in the parser, the present checks accept any message that starts with `DBC parse error: ` and contains `line: `. A message pointing at line 1 for a fault on line 40 passes. `parse_dbc` returns a `ParseFailure` with the position, and `dbc_parse_error` turns it into the public error, so I can require that the message from the load equals the one made from the parser's own failure. I also require the line and column to be at least 1, since both are documented as counting from 1. The existing prefix checks stay, because they still fix the wording.

For the corpus I compare the model with the parsed items using an upper bound and not equality. The model removes duplicate signals, and it is a map, so two messages with the same key share one entry. The model may therefore hold fewer messages or signals than the file, but never more. Take a file where the parser finds 3 messages and the loader somehow builds 4: today this passes because `db` holds a value, and with the bound it fails at 4 against 3. An exact count would need the loader's rules for duplicates repeated in the test, which I do not want.

The large generated input deserves exact values, since the test writes the text itself. Today it checks the number of messages and that message 19999 has 8 signals. Consider signal `S3` of `Msg10000`, written with start bit 24, length 8 and factor 0.5. If its start bit came out as 0, nothing would notice. I check the first, middle and last messages in full, so the same mistake then fails with 0 against 24. Only `S0` has a `VAL_` line, so its table must be exactly 0 to `off` and 1 to `on`, and the other seven tables must be empty.

The same three messages let me pin the lookup flag. All identifiers in that text carry bit 31, so a lookup with the flag false must give `nullptr`, while the same number with the flag true finds the message. Checking all 20000 messages at this depth would add more than a million assertions, probably a noticeable cost under the sanitizers. The consistency check still goes over every message.

The hostile shapes get a count of messages the parser must produce. `long_identifier` shows the need: its text is one `BO_` statement whose name is 4194304 characters long, and the only expectation today is that it loads. A parser that skipped the statement as unknown would load it too. With a count of 1 that case fails. Most loading shapes hold no `BO_` statement, so the new field defaults to 0 and only `huge_number_mantissa` and `long_identifier` state a value.

I take that count from `parse_dbc` and not from `db->size()`. The message in `long_identifier` has no signals, and whether the loader keeps such a message is something I would have to check first. The parsed items are simply what the text contains, so there the number is certain. The model is held to the same upper bound as in the corpus. For shapes that fail, the message comparison used for the bad fixtures applies as well, because these texts are plain ASCII and go through the same parser.

For the kept fuzzer inputs I stay more careful. An input that loads must now give a consistent model, which suits inputs chosen to be strange. On failure I keep the prefix check alone. Such inputs may hold invalid UTF-8, and I would have to check whether `parse_dbc` itself or its caller rejects that, so asking for identical messages there could fail for a reason that has nothing to do with a bug.

Two practical points follow. The corpus and fuzzer tests each open a stream in binary mode and copy it into a string, and the fixture tests now need the same bytes, so one small function should do the reading for all of them and keep the remark about CRLF line ends. The shared checks use `ASSERT` only where going on would read out of range or through a null pointer. An `ASSERT` in a helper leaves only the helper, so a sweep continues with the next file, and a `SCOPED_TRACE` names the file or shape concerned.

In the corpus loop I keep `EXPECT_TRUE(db)` and skip the model checks when it fails, so one bad file does not hide the totals. The costs are one more load per good fixture and one more parse per bad fixture and hostile shape, which should be small because parsing is meant to be linear. The checks rest on the documented model and error contracts and on the texts built here, so they should hold for the loader as it is and fail only when one of those contracts is broken.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,89 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole file as it is on disk. Binary mode hands the bytes over unchanged, so CRLF line ends
+// reach the parser as written.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What every model promises, whatever the DBC said: keys that match their messages, and indices
+// that stay inside the lists they point into.
+void expect_consistent(const DecodeDb& db) {
+  for (const auto& [key, message] : db.messages()) {
+    SCOPED_TRACE("message id " + std::to_string(key.id));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->id, key.id);
+    EXPECT_EQ(message->is_extended, key.is_extended);
+    // The extended marker is kept in the flag, never in the identifier.
+    EXPECT_EQ(key.id & 0x80000000u, 0u);
+    if (message->multiplexor_index) {
+      EXPECT_LT(*message->multiplexor_index, message->signals.size());
+    }
+    const ExtendedMux& mux = message->extended_mux;
+    for (const MuxMember& member : mux.members) {
+      EXPECT_LT(member.signal, message->signals.size());
+      EXPECT_LE(member.ranges_begin, member.ranges_end);
+      EXPECT_LE(member.ranges_end, mux.ranges.size());
+    }
+    for (std::size_t i = 0; i < mux.switches.size(); ++i) {
+      const MuxSwitch& sw = mux.switches[i];
+      EXPECT_LT(sw.signal, message->signals.size());
+      EXPECT_LE(sw.members_begin, sw.members_end);
+      EXPECT_LE(sw.members_end, mux.members.size());
+      if (sw.parent == kTopSwitch) {
+        EXPECT_EQ(sw.depth, 0u);
+        continue;
+      }
+      // Parents come first, so the parent's index is always the smaller one.
+      ASSERT_LT(sw.parent, i);
+      EXPECT_EQ(sw.depth, mux.switches[sw.parent].depth + 1);
+      ASSERT_LT(sw.member, mux.members.size());
+      EXPECT_EQ(mux.members[sw.member].signal, sw.signal);
+    }
+  }
+}
+
+// Both models hold the same messages with the same signals in the same order.
+void expect_same_model(const DecodeDb& a, const DecodeDb& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [key, left] : a.messages()) {
+    SCOPED_TRACE("message id " + std::to_string(key.id));
+    const auto* found = b.find(key.id, key.is_extended);
+    ASSERT_NE(found, nullptr);
+    const MessageSpec& right = **found;
+    EXPECT_EQ(left->name, right.name);
+    EXPECT_EQ(left->size, right.size);
+    ASSERT_EQ(left->signals.size(), right.signals.size());
+    for (std::size_t i = 0; i < right.signals.size(); ++i) {
+      const SignalSpec& l = left->signals[i];
+      const SignalSpec& r = right.signals[i];
+      EXPECT_EQ(l.name, r.name);
+      EXPECT_EQ(l.unit, r.unit);
+      EXPECT_EQ(l.start_bit, r.start_bit);
+      EXPECT_EQ(l.size, r.size);
+      EXPECT_EQ(l.mux_kind, r.mux_kind);
+      EXPECT_EQ(l.switch_value, r.switch_value);
+      // By their bits, so that a NaN equals itself.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(l.factor), std::bit_cast<std::uint64_t>(r.factor));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(l.offset), std::bit_cast<std::uint64_t>(r.offset));
+      EXPECT_TRUE(l.value_table == r.value_table);
+    }
+  }
+}
+
+// The error of a failed load says exactly what the parser says about the same text.
+void expect_parser_error(const Error& error, const std::string& text) {
+  const auto items = parse_dbc(text);
+  ASSERT_FALSE(items) << "the parser accepts the text";
+  EXPECT_GE(items.error().line, 1u);
+  EXPECT_GE(items.error().column, 1u);
+  EXPECT_EQ(error.message(), dbc_parse_error(items.error()).message());
 }
 
 // Fixture folders sit under tests/fixtures of the tree named by ORVIK_SOURCE_DIR, so these paths
@@ -43,6 +129,12 @@
     // ASSERT stops at the first file that fails and prints its whole error chain.
     ASSERT_TRUE(db) << path << ": " << db.error().chain();
     EXPECT_GT(db->size(), 0u) << path;
+    SCOPED_TRACE(path.string());
+    expect_consistent(*db);
+    // The text alone must give the same model as the file.
+    auto from_text = DecodeDb::from_dbc_str(read_bytes(path));
+    ASSERT_TRUE(from_text) << from_text.error().chain();
+    expect_same_model(*db, *from_text);
   }
 }
 
@@ -70,6 +162,8 @@
       // its message must carry a line position.
       EXPECT_EQ(message.rfind("DBC parse error: ", 0), 0u) << path << ": " << message;
       EXPECT_NE(message.find("line: "), std::string::npos) << message;
+      SCOPED_TRACE(path.string());
+      expect_parser_error(db.error(), read_bytes(path));
     }
   }
 }
@@ -101,7 +195,7 @@
 }
 
 // Each corpus file is read twice: parse_dbc on its bytes for the message and signal totals, and
-// DecodeDb::from_file for the full load.
+// DecodeDb::from_file for the full load, whose model must be consistent and fit the parsed items.
 TEST(DbcCorpus, EveryFileLoadsAndHoldsTheCensusCounts) {
   const auto files = dbc_files(ORVIK_CORPUS_DIR);
   // A corpus folder that is absent, or that holds no .dbc files, skips the test instead of failing
@@ -112,16 +206,23 @@
   EXPECT_EQ(files.size(), 64u);
   std::size_t messages = 0, signals = 0;
   for (const auto& path : files) {
-    // Binary mode hands the bytes over unchanged, so CRLF line ends reach the parser as written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto items = parse_dbc(text.str());
+    auto items = parse_dbc(read_bytes(path));
     ASSERT_TRUE(items) << path << ": " << items.error().debug();
     messages += items->messages.size();
-    for (const auto& m : items->messages) signals += m.signals.size();
+    std::size_t file_signals = 0;
+    for (const auto& m : items->messages) file_signals += m.signals.size();
+    signals += file_signals;
     auto db = DecodeDb::from_file(path.string());
     EXPECT_TRUE(db) << path;
+    if (!db) continue;
+    SCOPED_TRACE(path.string());
+    expect_consistent(*db);
+    // Duplicates are removed on the way into the model, so it may hold less than the file, never
+    // more.
+    EXPECT_LE(db->size(), items->messages.size());
+    std::size_t model_signals = 0;
+    for (const auto& entry : db->messages()) model_signals += entry.second->signals.size();
+    EXPECT_LE(model_signals, file_signals);
   }
   // Totals over all 64 files. A parser that skipped or split statements would shift these sums
   // even if every file still loaded.
@@ -137,14 +238,14 @@
   // its extension, is fed in.
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".md") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto db = DecodeDb::from_dbc_str(text.str());
-    // Loading is also acceptable. A failure only has to come from the parser, so its message must
-    // start with the parse prefix.
+    auto db = DecodeDb::from_dbc_str(read_bytes(entry.path()));
+    // Loading is also acceptable if the model is consistent. A failure only has to come from the
+    // parser, so its message must start with the parse prefix.
     if (!db) {
       EXPECT_EQ(db.error().message().rfind("DBC parse error: ", 0), 0u) << entry.path();
+    } else {
+      SCOPED_TRACE(entry.path().string());
+      expect_consistent(*db);
     }
   }
 }
@@ -173,16 +274,41 @@
   // The last message is looked up as 19999 with the flag true, and the test expects that to reach
   // the identifier written with bit 31 set, holding all 8 signals.
   EXPECT_EQ((*db->find(kMessages - 1, true))->signals.size(), 8u);
+  expect_consistent(*db);
+  // The first, middle and last messages are compared with the text, signal by signal.
+  const ValueTable on_off{{0, "off"}, {1, "on"}};
+  for (const int m : {0, kMessages / 2, kMessages - 1}) {
+    SCOPED_TRACE("Msg" + std::to_string(m));
+    const auto id = static_cast<std::uint32_t>(m);
+    EXPECT_EQ(db->find(id, false), nullptr);
+    const auto* found = db->find(id, true);
+    ASSERT_NE(found, nullptr);
+    const MessageSpec& message = **found;
+    EXPECT_EQ(message.name, "Msg" + std::to_string(m));
+    ASSERT_EQ(message.signals.size(), 8u);
+    for (std::uint32_t s = 0; s < 8; ++s) {
+      const SignalSpec& sig = message.signals[s];
+      EXPECT_EQ(sig.name, "S" + std::to_string(s));
+      EXPECT_EQ(sig.start_bit, s * 8);
+      EXPECT_EQ(sig.size, 8u);
+      EXPECT_EQ(sig.factor, 0.5);
+      EXPECT_EQ(sig.unit, "u");
+      // Only S0 has a VAL_ line.
+      EXPECT_TRUE(sig.value_table == (s == 0 ? on_off : ValueTable{}));
+    }
+  }
 }
 
 TEST(DbcLargeInput, HostileShapesFailOrPassQuickly) {
   // 4 << 20 is 4194304 characters (4 MiB) per shape.
   constexpr std::size_t kBig = 4 << 20;
-  // loads is the outcome each text must reach; name only labels the failure output.
+  // loads is the outcome each text must reach, and messages the number of BO_ statements the
+  // parser must find in a text that loads; name only labels the failure output.
   struct Shape {
     const char* name;
     std::string text;
     bool loads;
+    std::size_t messages = 0;
   };
   const Shape shapes[] = {
       {"unterminated_string", "CM_ \"" + std::string(kBig, 'x'), false},
@@ -195,7 +321,7 @@
        }(), true},
       {"huge_digit_run", "BO_ " + std::string(kBig, '9') + " M: 8 X\n", false},
       {"huge_number_mantissa", "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (" + std::string(kBig, '1') +
-                                   ",0) [0|0] \"\" X\n", true},
+                                   ",0) [0|0] \"\" X\n", true, 1},
       {"only_whitespace", std::string(kBig, '\n') + std::string(kBig, ' '), true},
       {"blank_lines_in_symbol_list", "NS_ :" + std::string(kBig, '\n') + "\tCM_\n", true},
       {"many_value_pairs", "VAL_ 1 S" + [] {
@@ -210,13 +336,25 @@
          for (int i = 0; i < 300000; ++i) s += "BA_DEF_DEF_ ";
          return s;
        }(), false},
-      {"long_identifier", "BO_ 1 " + std::string(kBig, 'a') + ": 8 X\n", true},
+      {"long_identifier", "BO_ 1 " + std::string(kBig, 'a') + ": 8 X\n", true, 1},
   };
   // EXPECT lets every shape run. Nothing here measures time, so a slow shape shows up only as a
   // long-running test.
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     auto db = DecodeDb::from_dbc_str(shape.text);
     EXPECT_EQ(bool(db), shape.loads) << shape.name << ": " << (db ? "" : db.error().message());
+    if (!db) {
+      expect_parser_error(db.error(), shape.text);
+      continue;
+    }
+    expect_consistent(*db);
+    EXPECT_LE(db->size(), shape.messages);
+    const auto items = parse_dbc(shape.text);
+    EXPECT_TRUE(items);
+    if (items) {
+      EXPECT_EQ(items->messages.size(), shape.messages);
+    }
   }
 }
 
